The configuration text tests repeat the same ritual around every import: declare a string for the message, pass its address, and remember to stream it into the assertion. One string is also shared by all the refused inputs, so a message can outlive the import that wrote it. Remove this repetition, keep every existing check, and have a failed import still show its reason.

Both tests that import text declare a `std::string error`, pass `&error` to `ImportConfigText`, and stream `error` into the assertion by hand. The round-trip test does this twice, once for `*original` and once for `*loaded`. The test of earlier files does it once for the accepted text and again inside the loop over refused texts. If someone forgets the `<< error`, the test still compiles, but a failure then says only that the import returned false. The shared string has a second weakness: in the loop it keeps the previous row's message until something overwrites it, so the search for `c.said` does not strictly look at the message of the current import.

The result and its message belong together, and GoogleTest already has a type for that pair, `testing::AssertionResult`. I put a small function, `Imports`, in an unnamed namespace ahead of the round-trip test. It owns the string, calls `ImportConfigText` once, and returns success or a failure carrying the message. A function returning only the message, with an empty string for success, would be shorter. However, it would confuse a refusal that gives no message with an accepted text, and the present assertions do tell those two apart. A void function with the assertions inside would also be worse, because a fatal failure in it would not stop the calling test, whereas `ASSERT_TRUE` at the call site does.

For the accepted text `"# saved earlier\r\nuart.baud-index=2\r\n"`, the import returns true now, and the assertion passes with `error` unused. With `Imports` it yields a success with an empty message, and `ASSERT_TRUE` passes in the same way. For the refused text `"bogus=1\n"`, the import returns false now and `error` contains `line 1: unknown setting "bogus"`. `Imports` returns a failure whose `message()` contains that same text, so `EXPECT_FALSE` passes and the search finds `c.said`.

The loop needs both halves of the result, so it keeps it in a local `taken` instead of importing twice. A second import would be wasteful, and it would also apply the settings ahead of the bad line again, since an import stops at the first bad line but keeps what came before it. If a refused text were accepted by mistake, `message()` would be empty, so the search would fail as well as `EXPECT_FALSE`. `message()` returns a C string, so I wrap it in `std::string` before calling `find`.

No new case is needed, because the inputs and the expected messages stay as they are. The import of the configuration's own export into `*original` must also stay: its comment says every setting is to be held in the image, and the later byte comparison probably depends on that. The only difference a reader of the test output would notice is the layout of a failure: for the imports that should succeed, GoogleTest prints the reason next to the actual value instead of after the assertion.

@@ -28,13 +28,25 @@
   EXPECT_STREQ(UartSpeedCaption(kUartSpeedCount), "");
 }
 
+namespace {
+
+// Whether `config` takes the whole of `text`. A refusal carries the message
+// of this import, so a failed assertion shows it without being told to.
+testing::AssertionResult Imports(config::IZTConfig &config, const std::string &text) {
+  std::string error;
+  if (ImportConfigText(config, text, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+}  // namespace
+
 TEST(ConfigText, ATextRoundTripKeepsTheImageByteForByte) {
   // Values no field of the page would let a user type survive a file.
   // Every setting held in the image, as in one read from a modem.
   auto original = config::CreateConfig(nullptr);
-  std::string error;
   // The first round trip checks that the default image survives before any value is changed.
-  ASSERT_TRUE(ImportConfigText(*original, ExportConfigText(*original), &error)) << error;
+  ASSERT_TRUE(Imports(*original, ExportConfigText(*original)));
   original->GetUartSettings()->SetBaudRateIndex(15);
   original->GetUartSettings()->SetNetAddress(255);
   original->GetUartSettings()->SetDataFormat(3);
@@ -48,16 +60,15 @@
   EXPECT_NE(text.find("uart.speed=index-15\n"), std::string::npos) << text;
 
   auto loaded = config::CreateConfig(nullptr);
-  ASSERT_TRUE(ImportConfigText(*loaded, text, &error)) << error;
+  ASSERT_TRUE(Imports(*loaded, text));
   // Comparing the hex of both saved images reveals any byte that differs.
   EXPECT_EQ(util::BytesToHex(loaded->SaveToString()), util::BytesToHex(original->SaveToString()));
 }
 
 TEST(ConfigText, FilesOfEarlierVersionsAndBadLines) {
   auto config = config::CreateConfig(nullptr);
-  std::string error;
   // CRLF endings, # comment lines and the older key uart.baud-index are accepted.
-  ASSERT_TRUE(ImportConfigText(*config, "# saved earlier\r\nuart.baud-index=2\r\n", &error)) << error;
+  ASSERT_TRUE(Imports(*config, "# saved earlier\r\nuart.baud-index=2\r\n"));
   EXPECT_EQ(config->GetUartSettings()->GetBaudRateIndex(), 2);
 
   struct Case {
@@ -68,8 +79,9 @@
                {"bogus=1\n", "line 1: unknown setting \"bogus\""},
                {"net.net-id\n", "line 1: \"net.net-id\" is not name=value"}};
   for (const auto &c : cases) {
-    EXPECT_FALSE(ImportConfigText(*config, c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    const auto taken = Imports(*config, c.text);
+    EXPECT_FALSE(taken) << c.text;
+    EXPECT_NE(std::string(taken.message()).find(c.said), std::string::npos) << taken.message();
   }
 }
 
